Menu entries in the main window do not reliably show what can be done. The View menu's zoom entries have keyboard shortcuts, but their availability is only brought up to date when View is opened. After switching between reader and presenter mode, the shortcuts therefore keep the previous mode's behaviour until somebody opens that menu. Separately, entries that stand for a button, except Back, stay selectable while that button is disabled, and choosing them does nothing. The reader entries should follow the mode as soon as it changes, and an entry standing for a button should be greyed out in the opened menu whenever its button is unavailable.

Two things decide whether a menu entry is useful: whether it is enabled when the operator reaches for it, and whether triggering it has an effect. The menus here get both partly wrong, for related reasons. The enabled state is either read at too few moments or not read at all.

The first case is the View menu. updateViewMenu sets the two mode checks and enables or disables everything in m_readerMenuActions, which holds reader-only entries such as zoom and rotate. It runs once at the end of buildMenus, and after that the only trigger in these lines is aboutToShow of m_viewMenu. The comment at the top of the file describes the same design: states are refreshed each time a menu is about to open.

That is fine for an entry that can only be reached by opening its menu, but Zoom in and Zoom out also have shortcuts. Qt does not fire the shortcut of a disabled QAction, and it does fire the shortcut of an enabled one, whether or not the menu has ever been shown. So the enabled flag matters between openings, and that is exactly when it is stale.

A concrete run shows it. The show model starts in Mode::Presenter, so if nothing restores another mode first, the call at the end of buildMenus sees presenter as true and calls setEnabled(false) on every reader entry. The operator then clicks the reader mode button. Under the present lines Zoom in is still disabled, so its shortcut does nothing until View has been opened once. With the new lines the mode change calls updateViewMenu, presenter is false, and the shortcut works at once.

The opposite direction is wrong too. If View was last opened in reader mode, the entries are enabled, and they stay enabled after a switch to presenter mode. The zoom shortcut then still reaches the reader while the operator is presenting. After the change it is disabled as soon as the mode changes.

The show model already announces what is needed. Show::changed carries a set of flags, and ModeChanged is one of them, so I connect to that signal and call updateViewMenu when the flag is present. The signal also reports page turns and new frames. For a value holding only PageChanged and LiveChanged, testFlag(Show::ModeChanged) is false and the menu is left alone, which keeps the work out of ordinary slide changes.

I considered calling updateViewMenu from the handlers of the mode buttons instead. That would cover only those routes, whereas the mode belongs to the show and anything that calls setMode should count. Giving the zoom shortcuts a check of their own would also work, but it would leave a greyed entry and a live shortcut, or the reverse, as two separate truths.

Inside updateViewMenu I read m_show->presenting() rather than presenterMode(). presenterMode() probably returns the same value, but the function now runs from the show's own signal, possibly before other receivers of that signal have updated the widgets. Asking the object that sent the signal makes the order of the connections irrelevant. The show has to exist when buildMenus runs, and it should, because the command actions and the reader control are both constructed from it. The header comment now lists m_show among the prerequisites.

I keep the aboutToShow connection for View. The two mode entries are checkable and sit in an exclusive group, so triggering one checks it before its button is clicked. If the click leaves the mode as it was, no ModeChanged follows and the wrong entry would stay checked. Refreshing when the menu opens repairs that, as it does today.

The second case is the entries that only call clickButton. QAbstractButton::click() does nothing on a disabled button, and clickButton does nothing when the button is missing. The Back entry already accounts for this: when Edit opens, it looks up playlistBack and enables itself only if the button exists and is enabled. The nine playlist entries, the two mode entries and the two output entries are created with the same kind of click but without that lookup. If playlistRemove is disabled, for example, Remove still looks selectable, and choosing it has no effect.

I do not want to copy the Back handler thirteen times, so buildMenus gets a small local lambda, addButtonEntry, that creates the entry and connects the lookup to the menu's aboutToShow. Back uses it as well and keeps its behaviour. It is a lambda because it needs the private clickButton, and a new member function would have to be declared in the class. The button name is captured by value, so the playlist table can still go out of scope when buildMenus returns. The entry is the context object of the connection, so the connection ends with the entry.

These entries are refreshed on opening rather than live. In these lines they are added without shortcuts, so an operator reaches them through the menu, and the moment of opening is when the state matters. Following each button live would need an event filter for enabled changes, and every button would have to exist when the menus are built, which I would have to verify. Looking it up by name when the menu opens avoids that dependency. The condition is the same isEnabled() that click() tests, so a button that is merely hidden, as in a collapsed panel, still counts as available.

What an operator notices beyond the shortcuts is that some entries can now appear greyed. With playlistRemove enabled, Remove behaves as before. With it disabled, Remove used to be selectable and silent, and is now disabled. For the checkable output entries there is a further gain: choosing one whose button is disabled flips its check mark although nothing happens, and a disabled entry cannot be chosen.

A test should switch modes without opening View and check that a reader entry's isEnabled() follows in both directions, and that a page change leaves it alone. A second test should disable a playlist button, emit aboutToShow on the Playlist menu and expect the matching entry to be disabled, then enable the button, emit again and expect it back. The Back entry deserves the same check, since it now goes through the shared path. I would also check whether the window's own handler for show changes already refreshes the View menu. If it does, the extra call only sets the same values again.

@@ -2,10 +2,16 @@
  * Builds the main window's menu bar and the key hints shown beside its buttons. Most menu entries
  * do no work of their own: they either click a named button through clickButton, so the button's
  * own handler runs, or reuse the shared actions from m_commands, so keys, buttons and menus fire
- * the same QAction. Check marks, enabled states and changing labels are refreshed from the widgets
- * each time a menu is about to open, in updateViewMenu, updatePresentationMenu and the Edit menu's
- * handler. buildMenus reads m_reader, m_commands and m_playlistPanel, so these must exist before
- * it runs.
+ * the same QAction.
+ *
+ * An entry that clicks a button is enabled only while that button is; this is looked up each time
+ * its menu is about to open. The View menu's mode checks and reader entries also follow the show's
+ * mode as it changes, because the zoom shortcuts work without the menu ever being opened. The
+ * Presentation menu's check marks and changing labels are refreshed in updatePresentationMenu when
+ * it opens.
+ *
+ * buildMenus reads m_show, m_reader, m_commands and m_playlistPanel, so these must exist before it
+ * runs.
  */
 #include "mainwindow.h"
 
@@ -62,6 +68,19 @@
 {
     QMenuBar *bar = menuBar();
 
+    // Creates an entry that stands for a button: it clicks the button, and it is enabled only while
+    // a click would do something. The button is looked up whenever the menu opens, so it need not
+    // exist yet; a missing button disables the entry just as a disabled one does. Both lambdas copy
+    // the name, because they outlive this function.
+    const auto addButtonEntry = [this](QMenu *menu, const QString &text, const QString &buttonName) {
+        QAction *entry = addEntry(menu, text, this, [this, buttonName] { clickButton(buttonName); });
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, buttonName] {
+            const auto *button = findChild<QAbstractButton *>(buttonName);
+            entry->setEnabled(button && button->isEnabled());
+        });
+        return entry;
+    };
+
     QMenu *file = bar->addMenu(tr("&File"));
     addEntry(file, tr("&Open PDF..."), this, [this] { showOpenDialog(); }, QKeySequence::Open);
     // The submenu is kept in a member and given an object name so it can be found again; its own
@@ -76,22 +95,14 @@
     QMenu *edit = bar->addMenu(tr("&Edit"));
     QAction *find = addEntry(edit, tr("Search..."), this, [this] { showSearchDialog(); }, QKeySequence::Find);
     find->setObjectName(QStringLiteral("findAction"));
-    m_backAction = addEntry(edit, tr("Back (undo last change)"), this,
-                            [this] { clickButton(QStringLiteral("playlistBack")); });
-    // The Back entry mirrors the playlist's Back button only when Edit opens; if the button is
-    // missing, the entry is disabled.
-    connect(edit, &QMenu::aboutToShow, this, [this] {
-        auto *back = findChild<QAbstractButton *>(QStringLiteral("playlistBack"));
-        m_backAction->setEnabled(back && back->isEnabled());
-    });
+    m_backAction = addButtonEntry(edit, tr("Back (undo last change)"), QStringLiteral("playlistBack"));
 
     m_viewMenu = bar->addMenu(tr("&View"));
     // An exclusive group, so checking one mode unchecks the other; the real check state is set
-    // again from presenterMode() in updateViewMenu.
+    // again from the show's mode in updateViewMenu.
     auto *modes = new QActionGroup(this);
-    m_readerModeAction = addEntry(m_viewMenu, tr("PDF Reader"), this, [this] { clickButton(QStringLiteral("modeReader")); });
-    m_presenterModeAction = addEntry(m_viewMenu, tr("Presenter"), this,
-                                     [this] { clickButton(QStringLiteral("modePresenter")); });
+    m_readerModeAction = addButtonEntry(m_viewMenu, tr("PDF Reader"), QStringLiteral("modeReader"));
+    m_presenterModeAction = addButtonEntry(m_viewMenu, tr("Presenter"), QStringLiteral("modePresenter"));
     m_presenterModeAction->setObjectName(QStringLiteral("presenterModeAction"));
     for (QAction *action : {m_readerModeAction, m_presenterModeAction}) {
         action->setCheckable(true);
@@ -129,7 +140,15 @@
     // further toggled signal, so each round trip stops after one step.
     connect(m_reader->twoPagesBox(), &QCheckBox::toggled, m_twoPagesAction, &QAction::setChecked);
     connect(m_reader->scrollBox(), &QCheckBox::toggled, m_scrollModeAction, &QAction::setChecked);
-    // Mode checks and reader entry states are recomputed every time View opens.
+    // Mode checks and reader entry states are recomputed as soon as the mode changes, whatever
+    // changed it: a disabled action ignores its shortcut and an enabled one obeys it, so waiting
+    // for View to open would leave the zoom keys in the state of the previous mode.
+    connect(m_show, &Show::changed, this, [this](Show::Changes what) {
+        if (what.testFlag(Show::ModeChanged))
+            updateViewMenu();
+    });
+    // Also every time View opens: choosing a mode entry checks it at once, and when the mode then
+    // stays as it was, no change is announced that would correct the check.
     connect(m_viewMenu, &QMenu::aboutToShow, this, &MainWindow::updateViewMenu);
 
     QMenu *playlist = bar->addMenu(tr("&Playlist"));
@@ -146,20 +165,18 @@
         {tr("Remove"), QStringLiteral("playlistRemove")},
         {tr("Clear"), QStringLiteral("playlistClear")},
     };
-    // Each lambda copies the button name, because the list and its structured bindings are gone
-    // once buildMenus returns.
     for (const auto &[text, button] : playlistEntries) {
         if (text.isEmpty())
             playlist->addSeparator();
         else
-            addEntry(playlist, text, this, [this, name = button] { clickButton(name); });
+            addButtonEntry(playlist, text, button);
     }
 
     m_presentationMenu = bar->addMenu(tr("P&resentation"));
-    m_outputMenuAction = addEntry(m_presentationMenu, tr("Output on external screen"), this,
-                                  [this] { clickButton(QStringLiteral("outputHeaderButton")); });
-    m_fullscreenMenuAction = addEntry(m_presentationMenu, tr("Full screen output"), this,
-                                      [this] { clickButton(QStringLiteral("fullscreenButton")); });
+    m_outputMenuAction = addButtonEntry(m_presentationMenu, tr("Output on external screen"),
+                                        QStringLiteral("outputHeaderButton"));
+    m_fullscreenMenuAction = addButtonEntry(m_presentationMenu, tr("Full screen output"),
+                                            QStringLiteral("fullscreenButton"));
     // These checkable entries only click their buttons; updatePresentationMenu resets their checks
     // from the buttons whenever the menu opens.
     m_outputMenuAction->setCheckable(true);
@@ -221,15 +238,17 @@
     about->setMenuRole(QAction::AboutRole);
     check->setMenuRole(QAction::ApplicationSpecificRole);
 
-    // Sets the mode checks and reader entry states once before the View menu is first opened.
+    // Sets the mode checks and reader entry states for the mode the window starts in; from here on
+    // they follow the show's mode changes.
     updateViewMenu();
 }
 
 // Checks the current mode and disables the reader-only entries in presenter mode, for example zoom
-// and rotate.
+// and rotate. The mode is read from the show itself, because this also runs from the show's own
+// signal, when the widgets may not have followed yet.
 void MainWindow::updateViewMenu()
 {
-    const bool presenter = presenterMode();
+    const bool presenter = m_show->presenting();
     m_readerModeAction->setChecked(!presenter);
     m_presenterModeAction->setChecked(presenter);
     for (QAction *action : std::as_const(m_readerMenuActions))
